When the show asks the camera for a random shot, the shot can land almost exactly on the framing already on screen. The camera then seems to ignore the request, and the stage looks static just when it should change. A random shot should differ noticeably from the present framing in width, left or top. The search for one has to stay short. If a few tries find nothing different enough, use the one that moves the picture most. Random shots keep today's range inside the stage, and shots requested with a given width stay exactly as requested.

When `a_Zoom` is 0, `SetNewFlashCoordinates` draws a width, then a left, then a top, and stores them straight away as the targets. It looks at `intZoomWidth`, `intZoomLeft` and `intZoomTop`, which hold the framing the camera has now, only afterwards, to work out the step sizes. Nothing therefore stops the new target from falling on, or a few pixels beside, the present picture. The show timer requests random shots with width 0, so this is the ordinary path for keeping the stage lively and not a rare corner.

Take a camera resting at width 717, left 153, top 76, and draws of 0.52, 0.5 and 0.5. The present lines compute a width of 410 + 319 = 729, a room of 295, a left of 147 and a top of 73. The targets differ from the present framing by 12, 6 and 3 pixels. On a stage 1024 pixels wide a viewer will hardly see that, so the request is wasted.

The cure is to measure how far a drawn shot is from the present framing and to draw again when it is too near. I take the largest of the three differences in width, left and top. One clear change is enough for a viewer: a sideways pan at the same width is a real camera move, and so is a zoom that keeps the same corner. Requiring all three values to change would reject good shots. Adding the differences up would let three small shifts pass as one large one.

I set the smallest acceptable change at 60 pixels of the stage design. A shot that changes by exactly 60 is accepted, because only a smaller change triggers another draw. The number is a judgement about what reads as a move, so it belongs in a named constant with a comment. In the example above, the largest difference is 12, so the camera draws again. If the next three draws are 0.1, 0.8 and 0.4, the shot has width 471, left 442 and top 110. Its left alone is 289 pixels away from 153, so it is taken.

The redrawing needs a limit. A random source that always answers 0.5 produces width 717, left 153, top 76 every time, and a camera already there would loop forever without one. Such a source is a natural choice for a test. I allow four draws in total, counting the first. When none of them reaches 60 pixels, the one with the largest change wins, which is better than blindly keeping the last. On a tie the earlier shot stays, so a constant source ends with the same targets as it does today.

An alternative is to push a shot that is too close away by a fixed offset. That would need its own clamping to keep the picture inside the stage, and it would favour certain framings next to the present one. Drawing again reuses the existing formula, so every candidate already obeys its limits: the width starts at 410 and stays within 1024, and left and top are fractions of the room that is left. The formula itself moves unchanged into a helper, with its three draws in the same order.

I compare with the current values and not with the previous targets. If a new shot is chosen while the camera is still gliding, the previous target may never have been on screen, whereas the current values describe the picture the viewer is looking at. At the very start all three values are 0 by default. Any random width is at least 410, so the first draw is always accepted then.

The branch for a nonzero `a_Zoom` must stay as it is. Speech, the sound board and the stage ask for particular framings such as 400, 25, 115, and asking for the same one twice is legitimate there. The debug line after the branch keeps its format too, because it reads the targets from the shared variables and those are still filled in before it runs. It reports only the shot that was chosen, not the rejected ones.

One side effect deserves attention: a rejected shot uses up three more values of the random source, so later draws shift. With a real generator this does not matter. A test that feeds a scripted sequence would notice it only if its camera already stands within 60 pixels of the scripted shot, and I still have to check that no existing test is in that position.

A test should pin four things. A near first shot followed by a distant one, as in the example, ends on the distant one. A first shot that is far enough is taken after three shot draws. A constant 0.5 source with the camera at 717, 153, 76 finishes and keeps those targets. Finally, a fixed shot equal to the present framing is stored unchanged.

@@ -2,10 +2,12 @@
  * Glides a zoom rectangle over the stage movie. Choosing a shot stores a target width, left and
  * top in the shared variables, with a step size for each, and raises three moving flags. Each tick
  * then moves the values by their steps, drops the flag of a value that has passed its target and
- * hands the rectangle to the movie in twips.
+ * hands the rectangle to the movie in twips. A random shot that would hardly move the picture is
+ * drawn again, a few times at most.
  */
 #include "show/camera.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/convert.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kStageWidth = 1024;
+// A random shot counts as a new one when its width, left or top is at least this many stage design
+// pixels away from the present framing.
+constexpr int kMinShotChange = 60;
+// The first draw included. The limit also ends the search when the random source repeats itself.
+constexpr int kMaxShotDraws = 4;
+
+/// A framing of the stage, in stage design pixels.
+struct Shot {
+    int width;
+    int left;
+    int top;
+};
 
 // The added 1 keeps the step above zero even at distance 0; with a step of 0 the value could never
 // pass its target and its flag would stay up. A distance of 100 in 5 steps gives 21, so the fifth
@@ -41,6 +55,34 @@
     }
 }
 
+Shot drawShot(RandomSource& random) {
+    // The width runs from 410 to 1024, so the room beside it is never negative. With draws of
+    // 0.5 the width is 717, the room 307, the left 153 and the top 76.
+    const int width = 410 + static_cast<int>(random.Rnd() * 614.4);
+    const int room = kStageWidth - width;
+    const int left = static_cast<int>(random.Rnd() * room);
+    const int top = static_cast<int>(random.Rnd() * room * 0.5);
+    return {width, left, top};
+}
+
+// The largest of the three differences: one clear change is enough to be seen as a new shot.
+int shotChange(const Shot& a, const Shot& b) {
+    return std::max({std::abs(a.width - b.width), std::abs(a.left - b.left),
+                     std::abs(a.top - b.top)});
+}
+
+// Draws until a shot is far enough from `current`. When no draw is, the one that moves the
+// picture most is taken, the earlier one on a tie.
+Shot drawNewShot(RandomSource& random, const Shot& current) {
+    Shot best = drawShot(random);
+    for (int draws = 1; draws < kMaxShotDraws; ++draws) {
+        if (shotChange(best, current) >= kMinShotChange) break;
+        const Shot next = drawShot(random);
+        if (shotChange(next, current) > shotChange(best, current)) best = next;
+    }
+    return best;
+}
+
 }  // namespace
 
 void SetNewFlashCoordinates(Engine& dj, int a_Zoom, int a_PanX, int a_PanY) {
@@ -50,13 +92,12 @@
         sv.intZoomTargetLeft = a_PanX;
         sv.intZoomTargetTop = a_PanY;
     } else {
-        RandomSource& random = dj.random();
-        // The width runs from 410 to 1024, so the room beside it is never negative. With draws of
-        // 0.5 the width is 717, the room 307, the left 153 and the top 76.
-        sv.intZoomTargetWidth = 410 + static_cast<int>(random.Rnd() * 614.4);
-        const int room = kStageWidth - sv.intZoomTargetWidth;
-        sv.intZoomTargetLeft = static_cast<int>(random.Rnd() * room);
-        sv.intZoomTargetTop = static_cast<int>(random.Rnd() * room * 0.5);
+        // Compared with what is on screen now, which in mid-glide is not yet the last target.
+        const Shot current{sv.intZoomWidth, sv.intZoomLeft, sv.intZoomTop};
+        const Shot shot = drawNewShot(dj.random(), current);
+        sv.intZoomTargetWidth = shot.width;
+        sv.intZoomTargetLeft = shot.left;
+        sv.intZoomTargetTop = shot.top;
     }
     qCDebug(lcCamera, "shot %s %d %d %d", a_Zoom != 0 ? "fixed" : "random", sv.intZoomTargetWidth,
             sv.intZoomTargetLeft, sv.intZoomTargetTop);
